The carousel tests spend most of their run on idle stretches. They step the whole runtime one sixtieth of a second at a time through waits of several seconds, although nothing is examined until the wait is over. Please make the waits of more than two seconds take clearly fewer frames, while still covering the same amount of real time and keeping the existing checks as strict as they are. The tests would then also rely on the carousel keeping its timing when frames are longer, so that should be checked as well.

The cost of these tests is the number of frames they step. Each call to Frames goes through rt.StepFrames, and a frame runs the complete loop: input, starts, updates, routines, late updates with the interface layout, and rendering. A wait of several seconds at 60 frames per second is therefore hundreds of passes, and during most of them the carousel only waits for time to go by.

The largest single wait is in WithFewerThanTwoEntriesNothingSteps, which runs 12 * 60 frames for each of its two counts, so 1440 frames in total. AfterOnePeriod runs AdvanceSeconds * 60 + 1 frames on every call, and the back-and-forth test calls it six times. If AdvanceSeconds is 5, that is 301 frames per call and 1806 for the path. The swipe test adds 180 frames for B to come to rest, and the drag test runs 240 before the pointer goes down.

Shortening the waits would be the simple remedy, but it would weaken the tests. The check with zero or one entry only means something if enough time goes by for a step to fall due, and the path check needs a full period for each letter. So the amount of real time has to stay, and the number of frames that carry it has to fall.

The engine already allows this. World::Step takes the length of a frame in real seconds, and rt.world is used directly in this file already. Headless, the real clock is the sum of the frame steps, so six frames of a sixtieth and one frame of a tenth bring the clock to the same point, apart from float rounding. A tenth of a second is also below the default maximumDeltaTime of a third of a second, so the scaled clock is not cut short in the tests that leave the time scale alone.

I do not want to run a whole wait in long frames. Right after a centring, the spring is still moving the content, and at the end of a wait the test is about to look at the result or press the pointer. So a wait keeps 120 ordinary frames, half at each end, and only the middle is stepped in long frames. Whatever does not divide evenly by six stays in the ordinary part, so the total is still the requested number of sixtieths. A wait of 120 frames or fewer comes out entirely in ordinary frames, so the helper is harmless for short waits too.

Take the 720-frame wait as an example. Today it is 720 passes through the loop. With the split, 600 of those frames become 100 long ones and 120 stay ordinary, which makes 220 passes, or 440 for both counts instead of 1440. The 240-frame wait becomes 20 long and 120 ordinary frames, so 140 passes, and the 180-frame wait becomes 130.

AfterOnePeriod has the tightest timing, because its extra frame is there so that the step due at the end has been made. With an AdvanceSeconds of 5 it asks for 301 sixtieths. That gives 30 long frames and 121 ordinary ones, 60 before the long stretch and 61 after it, so 151 passes instead of 301. The period still ends in ordinary frames and the extra frame is still there. The rounding difference between the two frame lengths is tiny compared with that one-frame margin.

After a swipe, a step may fall due somewhere inside the long stretch, depending on how the controller treats its timer when the player drags. In that case the step is made by the first long frame that reaches the due time, at most a fraction of a tenth of a second late. The test looks at the centred entry only at the end of the wait, so the result should be the same. The two-second wait under the player's finger stays in ordinary frames, because there the drag itself is under test.

The tests now rely on the controller measuring time rather than counting frames, so that deserves its own check. I run a fresh carousel on long frames only, stop one long frame before the period is over and expect no centring, then run two more and expect exactly B. With an AdvanceSeconds of 5 that means nothing after 49 long frames and one step after 51. The second extra frame allows for rounding when the clock lands right on the due time.

The existing expectations stay word for word as they are, including the one for exactly one centring per period. The only other thing needed is the algorithm header for std::max, which keeps the long part from going negative on a short wait. The helpers belong in the carousel fixture, because the button tests have no long waits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,30 @@
         _centred.clear();
         return controller;
     }
+    // A long frame lasts as long as this many ordinary ones: a tenth of a second.
+    static constexpr int LongFrame = 6;
+    // How many frames of a wait stay ordinary ones, half of them at each end.
+    static constexpr int OrdinaryInWait = 120;
+
+    void LongFrames(int n) {
+        for (int i = 0; i < n; ++i) rt.world.Step(static_cast<float>(LongFrame) / 60.f);
+    }
+    // Lets the real time of `frames` ordinary frames go by, for a stretch in which a test looks at
+    // nothing. Every frame runs the whole loop, so the middle of the wait is made of long frames.
+    // The start stays ordinary because a spring may still be moving the content, and the end
+    // because the test looks at the carousel or touches it next.
+    void Wait(int frames) {
+        const int longOnes = std::max(0, frames - OrdinaryInWait) / LongFrame;
+        // Includes what does not fill a long frame, so the wait is as long as was asked for.
+        const int ordinary = frames - longOnes * LongFrame;
+        Frames(ordinary / 2);
+        LongFrames(longOnes);
+        Frames(ordinary - ordinary / 2);
+    }
     // Runs one advance period of real time and says which entry is in the centre.
     std::string AfterOnePeriod() {
         // One frame more than the period, so the step that falls due at its end has been made.
-        Frames(static_cast<int>(CrossPromotionController::AdvanceSeconds * 60.f) + 1);
+        Wait(static_cast<int>(CrossPromotionController::AdvanceSeconds * 60.f) + 1);
         const GameObject* c = _center->centeredObject();
         return c ? c->name : "";
     }
@@ -86,10 +107,23 @@
     EXPECT_EQ(_centred, path) << "exactly one centring per period";
 }
 
+// The other carousel tests pass their waits partly in long frames, which is sound only if the step
+// follows the time gone by and not the number of frames.
+TEST_F(CrossPromotionTest, LongFramesNeitherHurryNorLoseAStep) {
+    Carousel(3);
+    const int period = static_cast<int>(CrossPromotionController::AdvanceSeconds * 60.f) / LongFrame;
+    LongFrames(period - 1);
+    EXPECT_TRUE(_centred.empty()) << "the period is not over yet";
+    // One long frame to the end of the period, and one more in case rounding leaves the clock just
+    // short of it.
+    LongFrames(2);
+    EXPECT_EQ(_centred, std::vector<std::string>{"B"});
+}
+
 TEST_F(CrossPromotionTest, AfterThePlayerSwipesToTheLastEntryTheNextStepGoesBack) {
     CrossPromotionController* controller = Carousel(3);
     EXPECT_EQ(AfterOnePeriod(), "B");
-    Frames(180);  // B has come to rest in the centre
+    Wait(180);  // B has come to rest in the centre
     // The player swipes one entry further: C comes to the centre and becomes the current one.
     glm::vec2 at = Px(0, 0);
     input.PointerDown(at.x, at.y);
@@ -115,7 +149,7 @@
 
 TEST_F(CrossPromotionTest, DoesNotStepWhileThePlayerDragsIt) {
     Carousel(3);
-    Frames(4 * 60);
+    Wait(4 * 60);
     glm::vec2 at = Px(0, 0);
     input.PointerDown(at.x, at.y);
     Frames();
@@ -140,7 +174,7 @@
     for (int count : {0, 1}) {
         SCOPED_TRACE(count);
         CrossPromotionController* controller = Carousel(count);
-        Frames(12 * 60);
+        Wait(12 * 60);
         EXPECT_TRUE(_centred.empty());
         EXPECT_EQ(controller->ListGames.size(), static_cast<std::size_t>(count));
         // Takes the whole carousel away, grid and controller included, so the next round's pointer
